The start-up tests pin down that the client can decide it has no stored username, but not where that decision turns. Cover a username made up of blanks, one of the longest length the settings still accept, and one a character longer, so that a shifted limit or lost trimming is noticed.

At start-up, checkExistUserParam() decides whether a username counts as stored. The check that closes storedValuesAreReadByTheRules() expects it to be false, and a check in that direction alone would also pass if the function refused every name. ClientSettings::read is documented to trim a value and to read one of 256 characters or more as an empty string. Both rules therefore decide whether a representative counts as having a username, and I want them tested through that decision.

I make this a data-driven slot, as commandLine() already is, instead of appending more lines to storedValuesAreReadByTheRules(). A failing row then names its own case, and each row starts with a fresh TestFolder and ClientDesk, so a value left by one case cannot influence the next. The desk is created with an empty QString, which means a first run without settings. The only username it can find is the one that the row stores under whoami.

The rows give definite answers. A space, a tab and a space trim to an empty string, so checkExistUserParam() must return false. A run of 255 letters is one below the limit and must return true, while 256 letters read as empty and must return false. The 255 and 256 rows differ by a single character, so moving the limit by one in either direction fails one of them. The 255 row also guards against an implementation that always answers false. Under the present tests, none of these three values is put to checkExistUserParam().

The 255-letter name belongs to no representative. That should not matter, because checkExistUserParam() is documented as telling whether a username is stored, and resolving the name to an active representative is the job of loadUserInfo(). For the same reason the new slot does not call start(), which would probably open the options dialog and need a handler. Nothing in the client has to change, and both slots only need declaring beside the others so that Qt Test runs them.

@@ -24,6 +24,8 @@
     void unknownOrInactiveUserGoesToTheOptions_data();
     void unknownOrInactiveUserGoesToTheOptions();
     void storedValuesAreReadByTheRules();
+    void usernameCountsAsStored_data();
+    void usernameCountsAsStored();
     void commandLine_data();
     void commandLine();
     void customerLeftInServiceIsTakenUpAgain();
@@ -150,6 +152,27 @@
     // A number stored by another program is not a string: it reads as "".
     desk.store(QStringLiteral("whoami"), 42);
     QVERIFY(!desk.program->checkExistUserParam());
+}
+
+void tst_client_startup::usernameCountsAsStored_data()
+{
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<bool>("counts");
+    // Blanks are trimmed away and 256 characters read as "", so neither is a username; 255
+    // characters are still read whole.
+    QTest::newRow("blanks") << QStringLiteral(" \t ") << false;
+    QTest::newRow("255 characters") << QString(255, QLatin1Char('a')) << true;
+    QTest::newRow("256 characters") << QString(256, QLatin1Char('a')) << false;
+}
+
+void tst_client_startup::usernameCountsAsStored()
+{
+    QFETCH(QString, username);
+    QFETCH(bool, counts);
+    TestFolder folder;
+    ClientDesk desk(folder, QString());
+    desk.store(QStringLiteral("whoami"), username);
+    QCOMPARE(desk.program->checkExistUserParam(), counts);
 }
 
 void tst_client_startup::commandLine_data()
